For an enlarged or turned tile, turnedRuns works out the tile pixel for every screen pixel separately, even where a long stretch of a row shows the same one. Large boxes therefore cost their full screen width on each row. It should find each such stretch in one go, so that the work follows the number of runs. The runs returned must stay exactly as they are.

The inner loop of turnedRuns visits each x from `from` to `to`, shifts and clamps u and v into a tile pixel, and then compares the result with runs.back() to decide whether to lengthen that run or push a new one. The output is already compact, but the work is not. At four times the tile's size, about three passes in four along an unturned axis only increment a length. Where a place lies outside the tile, the clamp holds the same edge pixel for as long as it stays outside, and that costs a pass per pixel too.

Within a row, u and v change by the constant integers stepU and stepV, so the number of pixels before either one reaches another tile pixel follows from integer division. For a rising place, it is the distance to the start of the next tile pixel divided by the step, rounded up. For a falling place, it is the distance down to the start of the current pixel divided by the step's size, rounded down, plus one, because a place exactly on that start still shows the current pixel. The run length is the smaller count of the two axes. I prefer this to solving in floating point from the inverse matrix, because the truncated 16.16 steps decide which tile pixel appears, and only the same integers give identical results.

Take tw = 16, u = 1000, stepU = 16384, stepV = 0 and a row from x = 10 to 18. The present loop makes eight passes and yields two runs of length 4, showing tile pixels 0 and 1. The new loop gets (65536 - 1000 + 16383) / 16384 = 4 for the first run, moves u to 66536, gets 4 again, and finishes in two passes with the same two runs. With u = -200000 and the same step, the clamped pixel is 0 and the count is 17: sixteen steps reach 62144, still pixel 0, and the seventeenth reaches 78528, which is pixel 1.

Clamping needs care. A rising place that already shows the last tile pixel, or a falling one that shows pixel 0, never changes again, so the rest of the row is one stretch; a zero step behaves the same way. Testing the clamped pixel rather than the raw one also covers a tile one pixel wide. Since a stretch ends only where a shown pixel really changes, two neighbouring stretches never match, and the comparison with runs.back() has no purpose any more. The clamp should live in one helper, so that the count and the emitted pixel cannot disagree.

The price is up to two divisions per run, so a shrunken tile whose pixel changes at every x probably gets slightly slower per pixel. I accept that, since enlarged tiles are where the passes pile up. A test should compare the runs with a plain per-pixel walk for rising, falling and zero steps, places starting outside the tile on either side, a falling place exactly on a pixel's start, and a one-pixel tile.

@@ -119,6 +119,26 @@
 
 // 16.16 fixed point, cut toward zero.
 int64_t fixed(double v) { return int64_t(std::clamp(v, -kFarCorner, kFarCorner) * kFixed); }
+
+// The tile pixel (0..n-1) shown at place `at` (16.16) along one axis of a
+// tile n pixels long; places outside the tile take its edge.
+int shownPixel(int64_t at, int n) { return int(std::clamp<int64_t>(at >> 16, 0, n - 1)); }
+
+// How many screen pixels in a row, the one at place `at` first, show the
+// same tile pixel along one axis when each lies step (16.16) after the one
+// before; at most `most`.
+int64_t sameFor(int64_t at, int64_t step, int n, int64_t most)
+{
+    const int64_t shown = shownPixel(at, n);
+    // Standing still, or past the last tile pixel that could follow.
+    if (step == 0 || shown == (step > 0 ? n - 1 : 0))
+        return most;
+    // A rising place leaves on reaching the next pixel's start, a falling
+    // one only below its own pixel's.
+    const int64_t count = step > 0 ? ((shown + 1) * kFixed - at + step - 1) / step
+                                   : (at - shown * kFixed) / -step + 1;
+    return std::min(count, most);
+}
 
 // Rows from `from` on: the first and end pixel of each (end excluded; first
 // >= end when none).
@@ -422,14 +442,11 @@
         const double cyr = row + 0.5, cxb = begin + 0.5;
         int64_t u = fixed(h21 * cyr + h11 * cxb + hdx) + int64_t(from - begin) * stepU;
         int64_t v = fixed(h22 * cyr + h12 * cxb + hdy) + int64_t(from - begin) * stepV;
-        for (int x = from; x < to; ++x, u += stepU, v += stepV) {
-            const int tu = int(std::clamp<int64_t>(u >> 16, 0, tw - 1));
-            const int tv = int(std::clamp<int64_t>(v >> 16, 0, th - 1));
-            if (!runs.empty() && runs.back().y == row && runs.back().x + runs.back().length == x &&
-                runs.back().u == tu && runs.back().v == tv)
-                ++runs.back().length;
-            else
-                runs.push_back({x, row, 1, tu, tv});
+        // A whole run at a time: until either place reaches another tile pixel.
+        for (int x = from; x < to;) {
+            const int length = int(std::min(sameFor(u, stepU, tw, to - x), sameFor(v, stepV, th, to - x)));
+            runs.push_back({x, row, length, shownPixel(u, tw), shownPixel(v, th)});
+            x += length, u += length * stepU, v += length * stepV;
         }
     }
     return runs;
